Make the dates and the description that buildEvent puts into the record keep the form the event book expects. Today a filled-in date is stored as typed, so "1.2.2026" stays that short, although dates in the book are dd.mm.yyyy and the year is read from a fixed position. A full date with one blank in front loses its last digit and is refused, and the problem then names a mutilated date. A long description can also end in half a line break. Store filled-in dates as dd.mm.yyyy, report a bad date in full, and store line breaks whole. Blank dates stay as they are.

The record has two text forms that other code relies on: a date is "dd.mm.yyyy", and the description holds at most 10000 characters with its line breaks as CR LF. buildEvent reaches both forms for the usual input, but in both cases it ends with a plain cut to a number of characters. A cut limits the length and does not guarantee the form, and that is the common cause of the problems here.

For the dates, the loop cuts each text to kDateChars, which is 10, and asks text::readsAsDate whether the result is a real day. That rule is deliberately generous: it accepts a day and month of one or two digits and blanks around the whole text. After the test, the record receives the same cut text again. So the check proves that the text can be read as a date, but what is stored is the spelling and not the date.

Take "1.2.2026" as Wann. The present code accepts it and stores these eight characters. The book summary takes the year from characters 7 to 10 of Wann, and here only "26" stands there, so the year is wrong although the user typed 2026. Under the new code the record receives "01.02.2026", and characters 7 to 10 are "2026".

Now take " 31.12.2026", with one blank in front. This text has eleven characters, so the cut leaves " 31.12.202", which has a three-digit year and fails the test. The user is told that a perfectly good date does not exist, and badDate holds "31.12.202", which nobody typed. With the new code the trimmed text is tried as well, so the event is accepted and stored as "31.12.2026". A genuinely bad " 31.02.2026" is still refused, but badDate now says "31.02.2026".

I put this into one helper, storedDateOfText, which returns the text to keep and whether it is acceptable. buildEvent calls it once per date before the loop, the loop looks only at the outcome, and the record takes the text from the same result. Today the cut is written once for the test and again for the assignment, and a comment has to promise that both are the same. With one result there is nothing left to keep in step.

The order inside the helper matters. It asks text::dateFilledIn about the untrimmed cut text first, because an empty date edit returns the mask "  .  . ". If I trimmed that first, it would begin with a point, would sort after the comparison text and would count as filled in. An empty reminder date would then be refused. A date that is not filled in is therefore returned exactly as it is cut today, be it the mask or an empty string.

For a filled-in date the helper reads the cut text before it tries the trimmed one. Trimming alone would be shorter, but it would refuse some odd texts that pass today. In " 1.12.20265" the blank in front pushes the last 5 out of the ten characters, so the date reads as 1 December 2026 at present. Trying the present form first means that whatever is accepted now stays accepted, and the trimmed form can only add dates.

I considered formatting the dates in the forms that collect the input instead. However, both the capture dialog and the record editor go through buildEvent, so each of them would need the same step. The conversion also belongs with the cut, since the cut is what damages the date with a blank in front. text::formatDate and text::readDate already exist next to readsAsDate, so no new date rule is needed.

The description has the same weakness at its end. descriptionOfText turns every line end into CR LF by three replacements and then cuts the result to kDescriptionChars. If a break begins at character 10000, the cut falls between CR and LF. With 9999 letters followed by a line break and more text, the present result has 10000 characters and ends in a lone CR, which is no line break in the stored form. The new result has 9999 characters and ends after the last letter.

One way to repair this is to keep the replacements and drop a trailing CR after the cut. That works, but it mends the damage afterwards and still converts the whole text when only its start is kept. I prefer a single pass that counts a line break as two characters and stops when the next piece does not fit. The rule that a break is stored whole or not at all then stands where the length is decided.

The single pass has to reproduce what the order of the replacements achieves today. A CR followed by LF must give one break, and a lone CR or a lone LF must give one each. So after writing CR LF for a CR, the loop skips an LF directly behind it. For "a\r\nb\nc" the result is "a\r\nb\r\nc" before and after, and a leading line break in front of text is kept. The blank test above the conversion is untouched, so a text of blanks and line breaks still gives an empty description.

Nothing changes for callers in the signatures or in the order of the checks: Wann is still reported before Termin when both are bad, and the amount and lead days still follow. What they can notice is the padded date in the record, the accepted date with a blank in front, the complete badDate, and a cut description that can be one character shorter. If an event already stored with a short date is saved again through the record editor, its dates are probably brought into the full form too. The comment at the top should mention these forms, and std::min needs the algorithm header.

Tests should pin "1.2.2026" and " 1.02.2026" to "01.02.2026", for Wann and for Termin, and should check that " 31.12.2026" is accepted while " 31.02.2026" yields WannNoDay with the full date text. The blank mask and an empty Termin should come out unchanged. For the description I would test 9998 letters plus a line break, which fits exactly at 10000 characters, and 9999 letters plus a line break, which must end at the last letter. A mixture of CR, LF and CR LF completes the cases, because that is where a single pass could differ from the replacements.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw texts of one entry form into an EventRecord, or into the first problem that
- * prevents it. buildEvent runs its checks in a fixed order, calls the converters for the amount,
- * the lead days and the description, and fills the record only after the last check has passed.
+ * prevents it. buildEvent runs its checks in a fixed order, calls the converters for the dates, the
+ * amount, the lead days and the description, and fills the record only after the last check has
+ * passed. A filled-in date is stored as dd.mm.yyyy however it was typed, and a description that is
+ * too long is cut without splitting a line break.
  * problemMessage turns the problem, together with the bad date text, into the German message.
  * Nothing is kept between calls.
  */
@@ -10,6 +12,7 @@
 #include "core/text/datetext.h"
 #include "core/text/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +24,33 @@
 constexpr int kTextChars = 30;
 constexpr int kDateChars = 10;
 constexpr int kDescriptionChars = 10000;
+
+// The outcome of storedDateOfText.
+struct StoredDate {
+    QString text;   // the text for the record; when ok is false, the bad date for the message
+    bool ok = true; // false: filled in, but no day of the calendar
+};
+
+// A date text in the form the record keeps: "dd.mm.yyyy" when it is filled in and a real day, the
+// text cut to 10 characters when it is not filled in (the blank mask stays the blank mask).
+StoredDate storedDateOfText(const QString& text) {
+    const QString cut = text::cutText(text, kDateChars);
+    // Asked before anything is trimmed: without its blanks the mask would count as filled in.
+    if (!text::dateFilledIn(cut)) {
+        return {cut, true};
+    }
+    // A blank in front takes one of the 10 characters and can push the last digit of the year out
+    // of the cut text, so the date is also tried without the blanks around it.
+    const QString trimmed = text::cutText(text.trimmed(), kDateChars).trimmed();
+    std::optional<QDate> day = text::readDate(cut);
+    if (!day) {
+        day = text::readDate(trimmed);
+    }
+    if (!day) {
+        return {trimmed, false};
+    }
+    return {text::formatDate(*day), true};
+}
 } // namespace
 
 std::optional<double> amountOfText(const QString& text, const QLocale& locale) {
@@ -63,14 +93,27 @@
     if (text.trimmed().isEmpty()) {
         return QString();
     }
-    QString joined = text;
-    // The order matters: every line end becomes a single LF first, and CR LF goes before the lone
-    // CR, or one break would turn into two.
-    joined.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    joined.replace(QChar('\r'), QChar('\n'));
-    joined.replace(QChar('\n'), QStringLiteral("\r\n"));
-    // The cut comes after the conversion, so each line break uses two of the 10000 characters.
-    return text::cutText(joined, kDescriptionChars);
+    QString stored;
+    stored.reserve(std::min<qsizetype>(text.size(), kDescriptionChars));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool lineEnd = c == QChar('\r') || c == QChar('\n');
+        // Each line break uses two of the 10000 characters. It is stored whole or not at all, so
+        // the description ends in front of a break of which only the CR would fit.
+        if (stored.size() + (lineEnd ? 2 : 1) > kDescriptionChars) {
+            break;
+        }
+        if (!lineEnd) {
+            stored += c;
+            continue;
+        }
+        stored += QStringLiteral("\r\n");
+        // The LF of a CR LF belongs to the break just stored, or one break would turn into two.
+        if (c == QChar('\r') && i + 1 < text.size() && text.at(i + 1) == QChar('\n')) {
+            ++i;
+        }
+    }
+    return stored;
 }
 
 BuiltEvent buildEvent(const EventInput& input, const QLocale& locale) {
@@ -79,14 +122,15 @@
         out.problem = InputProblem::RequiredFieldsMissing;
         return out;
     }
-    for (const auto& [date, problem] : {std::pair{&input.wann, InputProblem::WannNoDay},
-                                        std::pair{&input.termin, InputProblem::TerminNoDay}}) {
-        // The date is tested in the same cut form that is stored below. Wann is tested first, so
-        // it is the one reported when both dates are bad.
-        const QString stored = text::cutText(*date, kDateChars);
-        if (text::dateFilledIn(stored) && !text::readsAsDate(stored)) {
+    // Converted once: the texts tested here are the ones stored below.
+    const StoredDate wann = storedDateOfText(input.wann);
+    const StoredDate termin = storedDateOfText(input.termin);
+    // Wann is tested first, so it is the one reported when both dates are bad.
+    for (const auto& [date, problem] : {std::pair{&wann, InputProblem::WannNoDay},
+                                        std::pair{&termin, InputProblem::TerminNoDay}}) {
+        if (!date->ok) {
             out.problem = problem;
-            out.badDate = stored.trimmed();
+            out.badDate = date->text;
             return out;
         }
     }
@@ -113,8 +157,8 @@
     rec.Rubrik = text::cutText(input.rubrik, kRubrikChars);
     rec.Ereignis = text::cutText(input.ereignis, kTextChars);
     rec.Wo = text::cutText(input.wo, kTextChars);
-    rec.Wann = text::cutText(input.wann, kDateChars);
-    rec.Termin = text::cutText(input.termin, kDateChars);
+    rec.Wann = wann.text;
+    rec.Termin = termin.text;
     rec.Vorlauf = *lead;
     rec.Beschreibung = descriptionOfText(input.beschreibung);
     return out;
